The default memory limit for an Office host is worked out from the physical memory of the machine. A container or a service is often allowed much less than that. A host there can be granted as much as the whole allowance, so the kernel steps in before our own limit does, and the user gets no useful reason. The default should follow the control group memory limit of the running process when that is lower than the machine's memory, under both cgroup versions. The existing bounds of 1.5 GiB and 4 GiB stay, as do results where no lower limit applies.

DefaultHostMemoryLimit takes the machine's size from sysconf, as _SC_PHYS_PAGES times _SC_PAGESIZE, and assumes 4 GiB when that query fails. It divides the size by four and then by the number of hosts that run at once, and it clamps the result between 1.5 GiB and 4 GiB. The only input besides hostsAtOnce is therefore physical memory. Nothing in the calculation asks how much of that memory this process is allowed to use.

That matters because Linux can confine a process to far less than the machine has. Containers and systemd services do this through control groups, and _SC_PHYS_PAGES does not reflect such a limit: it still reports the whole machine. The function then computes a share of memory that the process can never obtain.

A 64 GiB machine running a container limited to 8 GiB shows the effect. For one host the present lines compute 64 / 4 / 1 = 16 GiB, which the clamp lowers to 4 GiB, half of the container. For two hosts they compute 8 GiB, again lowered to 4 GiB each, so the two hosts together may fill the container before either one reaches its own limit. In a 2 GiB container on the same machine, a single host is granted 4 GiB, twice what exists for it.

When the container runs out first, the kernel's out-of-memory killer picks a process in the group. That may be the host, in which case the description of its end is probably just a signal number, or it may be the client itself. The point of a limit of our own is to end one oversized document cleanly and to say that memory was the reason. A limit above the container's allowance cannot do that.

With the new lines, the base of the division is the smaller of the machine's memory and the control group limit. The 8 GiB container gives 8 / 4 / 1 = 2 GiB for one host. For two hosts the share is 1 GiB, which the lower bound raises to 1.5 GiB, so together they may take 3 GiB of the 8. The 2 GiB container gives 0.5 GiB for one host, raised to 1.5 GiB, which now lies below the container's limit.

I keep the clamp and the division as they are. A real document needs a certain amount of memory to convert at all, and lowering the 1.5 GiB floor would make hosts fail on work they manage today. The consequence is that many hosts in a very small container can still ask for more than it has in total: four hosts in 4 GiB get 1.5 GiB each. Choosing fewer hosts is the right answer there, and that decision belongs to whoever passes hostsAtOnce.

The limit has to be looked up through /proc/self/cgroup, whose lines have the form id:controllers:path. Under cgroup v2 the controllers field is empty and the limit is in memory.max below /sys/fs/cgroup. Under v1 the memory controller has its own line and its own mount, and the file is called memory.limit_in_bytes. I support both, because older distributions still run v1. On hybrid systems the v2 line simply finds no memory.max and contributes nothing.

Reading only the process's own group would not be enough. Limits apply down the whole hierarchy, so a service with no limit of its own may sit in a slice that has one. lowestLimit therefore starts at the mount point and descends one path component at a time, keeping the smallest value it meets. With 6 GiB on the slice and "max" on the service, the result is 6 GiB.

Starting at the mount also covers containers whose view of the hierarchy is cut down. With a cgroup namespace the path is just "/", so relative_path() is empty and only the file at the mount is read, which is the container's own limit. With v1 and no namespace, the path may name folders that do not exist inside the container, while the mount already is the container's group. The missing folders then count as unlimited and the file at the mount still decides.

Absence of a limit takes several forms, and each must leave today's result alone. The v2 file says "max", which sscanf does not accept as a number, so groupLimit returns NoMemoryLimit, and an unreadable file leads there too. An unlimited v1 group reports a number close to 2^63, which std::min discards in favour of the machine's size. A 16 GiB machine without a group limit and with two hosts still gives 16 / 4 / 2 = 2 GiB.

I considered leaving the function alone and letting users pass an explicit limit, since waitpolicy.cpp already prefers a configured value to the default. That puts the burden on people who may not know why their conversions die, and the default is exactly what should be right without any configuration. I also considered memory.high, but passing it throttles a group rather than killing its processes, so it is a different kind of limit and I leave it out.

The files are read through a small helper, smallFile, which uses std::fopen with mode "re". A stream such as std::ifstream gives no portable way to ask for close-on-exec, and this program starts other processes, so a descriptor should not leak into them. The helper returns an empty string on failure, which both readers treat as having nothing to say. No error is raised, because a default must always be available.

convertrun.cpp and waitpolicy.cpp both call DefaultHostMemoryLimit, so both pick up the lower value without any change. The visible difference is that a host in a confined process may now be ended at a smaller size than before, and that the size in any text about the limit follows it. The comment on the function's declaration speaks of a quarter of the machine's memory, and its wording deserves a follow-up. The signature and the bounds do not move.

A test should pin down that the result stays between 1.5 GiB and 4 GiB for any number of hosts, and that it never grows when hostsAtOnce does. The group limit itself is best checked by running a small program under a confined scope with 8 GiB on a machine with at least 16 GiB, expecting 2 GiB for one host. The same program without a limit should give 4 GiB there. Any existing test that recomputes the default from sysconf alone still has to be checked, since it would disagree inside a confined container.

@@ -5,7 +5,9 @@
  * memory of the host and its descendants every 100 ms and kills the group once that passes a
  * limit. poll and kill stop the thread before reaping, and the destructor ends the host and then
  * stops it, so the thread never signals a group that is gone. Process-wide settings that hosts
- * read when they start also live here: the render worker variable and text hinting.
+ * read when they start also live here: the render worker variable and text hinting. So does the
+ * default memory limit of a host, worked out from the machine's memory or, where that is lower,
+ * from the limit of the control groups this process runs in.
  */
 #include "platform/hostprocess.h"
 
@@ -26,6 +28,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <limits>
+#include <sstream>
 #include <thread>
 
 #ifndef FOLIVEX_OFFICE_INSTALLED_PATH
@@ -48,6 +52,21 @@
 {
     // This must be called right after the call that failed, before anything else can change errno.
     return what + ": " + std::strerror(errno);
+}
+
+// What a small file of /proc or /sys holds; empty when it cannot be read.
+std::string smallFile(const std::filesystem::path &file)
+{
+    std::string text;
+    // Close-on-exec, so that a program started meanwhile does not inherit the file.
+    if (FILE *in = std::fopen(file.c_str(), "re")) {
+        char part[4096];
+        size_t got = 0;
+        while ((got = std::fread(part, 1, sizeof part, in)) > 0)
+            text.append(part, got);
+        std::fclose(in);
+    }
+    return text;
 }
 
 } // namespace
@@ -213,6 +232,59 @@
     return total;
 }
 
+// Stands for "no limit"; larger than any real one, so std::min drops it.
+constexpr uint64_t NoMemoryLimit = std::numeric_limits<uint64_t>::max();
+
+// The limit in one control group file; NoMemoryLimit when there is none.
+uint64_t groupLimit(const std::filesystem::path &file)
+{
+    const std::string text = smallFile(file);
+    unsigned long long bytes = 0;
+    // A group without a limit reads "max" under cgroup v2, which is not a number. Under v1 it
+    // reads a number near 2^63, which is larger than any machine's memory.
+    return std::sscanf(text.c_str(), "%llu", &bytes) == 1 ? bytes : NoMemoryLimit;
+}
+
+// The lowest limit on the way from `mount` down to `group`, as each group is also bound by the
+// limits of those above it.
+uint64_t lowestLimit(const std::filesystem::path &mount, const std::filesystem::path &group, const char *file)
+{
+    // Example: for /a.slice/b.service the files of the mount, of a.slice and of b.service are
+    // read. Inside a container the mount may already be the container's own group, and the folders
+    // below it may be missing; those count as unlimited.
+    uint64_t lowest = groupLimit(mount / file);
+    std::filesystem::path folder = mount;
+    for (const std::filesystem::path &part : group.relative_path()) {
+        folder /= part;
+        lowest = std::min(lowest, groupLimit(folder / file));
+    }
+    return lowest;
+}
+
+// The memory that the control groups of this process allow it, NoMemoryLimit when they set no
+// limit.
+uint64_t groupMemoryLimit()
+{
+    uint64_t lowest = NoMemoryLimit;
+    std::istringstream groups(smallFile("/proc/self/cgroup"));
+    std::string line;
+    // Each line is "id:controllers:path". Example: "0::/a.slice" under v2, "9:memory:/a" under v1.
+    while (std::getline(groups, line)) {
+        const size_t first = line.find(':');
+        const size_t second = first == std::string::npos ? first : line.find(':', first + 1);
+        if (second == std::string::npos)
+            continue;
+        const std::string controllers = line.substr(first + 1, second - first - 1);
+        const std::string group = line.substr(second + 1);
+        // Only the v2 hierarchy has no controllers in its line.
+        if (controllers.empty())
+            lowest = std::min(lowest, lowestLimit("/sys/fs/cgroup", group, "memory.max"));
+        else if (("," + controllers + ",").find(",memory,") != std::string::npos)
+            lowest = std::min(lowest, lowestLimit("/sys/fs/cgroup/memory", group, "memory.limit_in_bytes"));
+    }
+    return lowest;
+}
+
 } // namespace
 
 std::string MemoryText(uint64_t bytes)
@@ -235,9 +307,13 @@
     const long pages = ::sysconf(_SC_PHYS_PAGES);
     // If sysconf cannot report the memory size, 4 GiB is assumed.
     const uint64_t machine = pages > 0 ? uint64_t(pages) * uint64_t(::sysconf(_SC_PAGESIZE)) : 4 * GiB;
-    const uint64_t share = machine / 4 / uint64_t(std::max(hostsAtOnce, 1));
+    // A container or a service may be allowed less than the machine has. A limit taken from the
+    // machine would then let the kernel kill the host, or this process, before the watch acts.
+    const uint64_t usable = std::min(machine, groupMemoryLimit());
+    const uint64_t share = usable / 4 / uint64_t(std::max(hostsAtOnce, 1));
     // Example: a 16 GiB machine with 2 hosts gives 16 / 4 / 2 = 2 GiB, which is kept. With 4 hosts
-    // the share is 1 GiB, which is raised to 1.5 GiB.
+    // the share is 1 GiB, which is raised to 1.5 GiB. In a container of 8 GiB on that machine, 1
+    // host gets 8 / 4 / 1 = 2 GiB.
     return std::clamp<uint64_t>(share, 3 * GiB / 2, 4 * GiB);
 }
 
